validate can be narrowed to one check with --check, but there is no way to run everything except a check that is known to fail or takes too long. Whoever wants that today has to run the other checks one by one. Please add a --skip option that takes one or more check names and leaves those checks out. It cannot be combined with --check, and an unknown name should be refused with suggestions, as --check does. The text heading and the JSON report should say what was skipped, and skipping everything must not count as a pass.

The choice of checks is made in plan, in the condition inside the add lambda. When m_check is empty, every check whose level is at most m_level is taken; when m_check is set, only the check of that name is. So the user can have all the checks of a level or exactly one of them, and nothing in between. Lowering --level is no substitute, because it drops every check above the new level, not just the unwanted one.

The missing case is an ordinary one. A module may have one known fault that is not going to be mended today, or one check may be too slow for a quick run at a high level. The other results are still wanted, in one run with one exit code. Without an exclusion, the run either fails for a reason that is already known or has to be split into many --check runs, each with its own report.

I considered letting --check take several names instead. That would also allow a subset, but leaving one check out would mean naming all the others, and such a list goes stale as soon as a new check is added. --check also overrides the level, so a long list would silently ignore --level. An exclusion keeps the meaning of --level and picks up new checks by itself, so I add --skip, backed by a vector of strings so that it can hold more than one name.

The two options together would make little sense: --check already names the single check to run, so skipping another changes nothing, and skipping the same one leaves nothing. I let CLI11 refuse the combination through excludes on the --check option. That also means the selection needs no precedence rule, and the branch for m_check in plan keeps its present meaning, including that it ignores the level.

Names are validated in settle, where --check is validated now, so a typo fails before any module is opened. This matters more for --skip than it may seem: a misspelt name that was silently accepted would run the very check the user wanted to avoid. I turn the existing lookup into a lambda that takes the wanted name and call it for m_check when that is not empty, and for each skipped name. The sentence stays the same for both options. An empty string given to --skip is refused as well, since no check has that name. A known check above the current level is accepted, so a script can vary --level and keep its --skip unchanged.

Take level 5 with guards to be left out. Under the present condition m_check is empty, so guards is planned whenever its level is at most 5, which holds for any check within the range that --level accepts, and no option can prevent it. With m_skip holding guards, the level comparison gives the same answer but the search in m_skip finds the name, so guards is not added for any subject. With gaurds instead, settle throws a UsageError that says there is no check "gaurds" and appends what didYouMean returns.

A report that says everything passed has to admit what it did not try. In text mode the heading gains a suffix, so a run with seed 7 begins with the file name followed by level 5, seed 7, without "guards". I use quotedList for this because it already joins names for people, and its "or" reads correctly after "without". In JSON the report gets a skipped array after seed. Both appear only when the option was given, so a program that reads today's report gets the same keys in the same order. To place the key conditionally I build the ordered_json object first and then dump it, with the same indentation of 2.

Giving the same name twice is harmless for the selection but would look careless in the output. settle therefore sorts m_skip and removes duplicates, so guards given twice is told once, and the order on the command line does not affect the report.

The important edge case is skipping everything that would have run. With an empty plan there are no tasks, failed is 0, the report says passed is true and the exit code is 0. For a validator that is a misleading success, so start throws a UsageError when the plan is empty and something was skipped. I tie the test to m_skip on purpose, so that runs without the option behave as they do now.

Tests should pin down that a skipped check appears in no row while other checks of the level still do, and that the JSON report has skipped only when the option is used. They should also cover the refusals: an unknown name, --skip together with --check, and skipping all checks. The command that repeats a failure probably needs no change, since it should name its single check with --check, but it is worth confirming that a failure from a run with --skip repeats with the same seed.

@@ -73,7 +73,11 @@
             .add_option("--level", m_level, "How much is tried: 1, seconds, to 5, minutes; 3 by default")
             ->check(CLI::Range(1, levels))
             ->type_name("N");
-        app().add_option("--check", m_check, "Only this check")->type_name("NAME");
+        CLI::Option* only = app().add_option("--check", m_check, "Only this check")->type_name("NAME");
+        app()
+            .add_option("--skip", m_skip, "All but this check; takes several names, and goes without --check")
+            ->excludes(only)
+            ->type_name("NAME");
         app().add_option("--seed", m_seed, "What goes by chance; another each time by default")->type_name("N");
         app()
             .add_option("--jobs", m_jobs, "Checks at once; the machine's processors by default")
@@ -82,14 +86,22 @@
         app().add_flag("--json", m_json, "For programs");
     }
 
-    // Runs before start, so a mistyped --check fails with suggestions before any module is opened,
-    // and a seed drawn here is the one printed and repeated.
+    // Runs before start, so a mistyped --check or --skip fails with suggestions before any module
+    // is opened, and a seed drawn here is the one printed and repeated.
     void settle() override {
         std::vector<Candidate> names;
         for (const Check& check : checks()) names.push_back({check.name});
-        const auto given = [&](const Check& check) { return m_check == check.name; };
-        if (!m_check.empty() && std::ranges::none_of(checks(), given))
-            throw UsageError(fmt::format("there is no check {}; {}", inQuotes(m_check), didYouMean(m_check, names)));
+        const auto expectCheck = [&](const std::string& wanted) {
+            const auto given = [&](const Check& check) { return wanted == check.name; };
+            if (std::ranges::none_of(checks(), given))
+                throw UsageError(fmt::format("there is no check {}; {}", inQuotes(wanted), didYouMean(wanted, names)));
+        };
+        if (!m_check.empty()) expectCheck(m_check);
+        for (const std::string& name : m_skip) expectCheck(name);
+        // A name given twice is told once, and the order on the command line does not matter.
+        std::ranges::sort(m_skip);
+        const auto repeated = std::ranges::unique(m_skip);
+        m_skip.erase(repeated.begin(), repeated.end());
         if (!m_seed) m_seed = std::random_device()();
     }
 
@@ -98,7 +110,14 @@
         m_file = moduleFile(module);
         // A module that cannot be listed has failed, like one that fails a check.
         plan(nlohmann::json::parse(fromChild([&] { return list(); }, listSeconds)));
-        if (!m_json) print(fmt::format("{}: level {}, seed {}\n", m_file, m_level, *m_seed)), finishPrinting();
+        // A run that tries nothing would count as passed.
+        if (m_plan.empty() && !m_skip.empty())
+            throw UsageError(fmt::format("--skip leaves nothing to check at level {}", m_level));
+        if (!m_json) {
+            const std::string without = m_skip.empty() ? "" : ", without " + quotedList(m_skip);
+            print(fmt::format("{}: level {}, seed {}{}\n", m_file, m_level, *m_seed, without));
+            finishPrinting();
+        }
         std::vector<Task> tasks;
         // Each task holds a reference into m_plan, so m_plan must not change until runInChildren
         // returns.
@@ -111,16 +130,15 @@
         // Every task counts once, so the exit code is 1 as soon as any check of any subject
         // failed.
         const auto failed = std::ranges::count_if(tasks, &Task::isFault);
-        if (m_json)
-            print(nlohmann::ordered_json{{"module", m_file},
-                                         {"level", m_level},
-                                         {"seed", *m_seed},
-                                         {"passed", failed == 0},
-                                         {"seconds", took.count()},
-                                         {"checks", m_rows}}
-                      .dump(2) +
-                  "\n");
-        else
+        if (m_json) {
+            nlohmann::ordered_json report{{"module", m_file}, {"level", m_level}, {"seed", *m_seed}};
+            // Only there when --skip was given.
+            if (!m_skip.empty()) report["skipped"] = m_skip;
+            report["passed"] = failed == 0;
+            report["seconds"] = took.count();
+            report["checks"] = m_rows;
+            print(report.dump(2) + "\n");
+        } else
             print(fmt::format("{} checks, {} failed, in {:.0f} s\n", tasks.size(), failed, took.count()));
         return failed == 0 ? 0 : 1;
     }
@@ -146,12 +164,16 @@
     }
 
     // With --check, only that check is added, whatever its level; without it, every check up to
-    // m_level is. An effect matches --effect by name, description or class id text, and every
-    // row's name still goes into the suggestions for the error.
+    // m_level is, except those that --skip names. An effect matches --effect by name, description
+    // or class id text, and every row's name still goes into the suggestions for the error.
     void plan(const nlohmann::json& rows) {
+        const auto isWanted = [&](const Check& check) {
+            if (!m_check.empty()) return m_check == check.name;
+            return check.level <= m_level && std::ranges::find(m_skip, check.name) == m_skip.end();
+        };
         const auto add = [&](const std::string& subject, const CLSID& clsid, bool ofModule) {
             for (const Check& check : checks())
-                if (check.ofModule == ofModule && (m_check.empty() ? check.level <= m_level : m_check == check.name))
+                if (check.ofModule == ofModule && isWanted(check))
                     m_plan.push_back({subject, clsid, &check});
         };
         // Naming an effect leaves out the module-wide checks, so found starts false only then.
@@ -213,6 +235,7 @@
     }
 
     std::string m_effect, m_check, m_file;
+    std::vector<std::string> m_skip; ///< names of checks; sorted and each once after settle
     int m_level = usualLevel;
     unsigned m_jobs = 0;
     std::optional<std::uint32_t> m_seed;
